The load test has four clients send 25 jobs each, but every client opens one IPP connection and sends all its jobs on it. Many programs that print connect, send one job and disconnect, so the printer application is not tested with connections that come and go while other clients send. Please also cover clients that connect anew for each job, with PNG and raster documents mixed, under the same checks. The present runs should keep their names and their single connection per client. When a client cannot connect, the test should say so for the job it was about to send.

Each client thread waits for `go`, calls `ConnectToServer(server)` once, and then loops over its jobs with that one `http`. The test parameter is a `Documents` value, which selects PNG, PWG raster or both by turns. No value of it changes how a client connects, so 100 jobs reach the server on only four sending connections.

That leaves out an ordinary way of printing. A program that is started for one job opens a connection, sends the job and closes the connection. On the server side, accepting and closing connections then overlaps with queueing and printing jobs. The name of the test promises whole blocks in order, and it is worth knowing that the order holds when nothing on the wire ties a client's consecutive jobs together.

The way of connecting is independent of the kind of document, so I keep it out of `Documents`. A fourth enumerator there would have to mean "mixed, but connected differently", and `IsRasterJob`, which compares against `kMixed`, would need to know about it as well. Instead I add an enum `Connections` with `kKept` and `kPerJob`, and a small struct `Load` that pairs it with `Documents`. The fixture takes a `Load`, and the test body still reads the document kind into `kind`, so the code that uses `kind` needs no change.

I add one run rather than doubling all three. Each run prepares and prints 100 jobs, so three more runs would probably double the time of the test. `Documents::kMixed` gives raster jobs to odd ids and PNG jobs to even ones, so a single mixed run already puts both kinds of document on fresh connections. If that run ever fails, adding the pure PNG or raster variant to the list takes one line.

In the thread, the connection moves inside the job loop and is opened when `j == 0` or when the run uses `Connections::kPerJob`. Take client `c == 2` at `j == 3`, whose id is 2 * 25 + 3 = 53. Under the present lines, job 53 goes out on the connection that also carried jobs 50, 51 and 52. In a `kKept` run the new lines do the same, because the connection is opened only at `j == 0`. In the `kPerJob` run, job 53 gets the client's fourth connection, and the third is closed by then.

The closing needs some care. Assigning the result of `ConnectToServer` straight to `http` would open the new connection first and close the old one afterwards, because a `unique_ptr` releases its old object only on assignment. Each client would then briefly hold two connections, which is not what a sequence of separate programs looks like. I therefore call `http.reset()` before connecting. On the first job `http` is empty, so the reset does nothing.

A failed connection also deserves better treatment, since the new run connects 100 times instead of four. At present a null `http` makes the loop condition false at once: the client sends nothing, its entries in `jobIds` stay 0 and its entries in `sendErrors` stay empty. For client 1 that means job 25 has no id and no explanation. With the new lines, `sendErrors[25]` holds "no connection to the server" and the loop ends there. I use a fixed text rather than `cupsLastErrorString()`, because I am not sure that a failed connect always sets that string in the calling thread.

Breaking out of the loop after such a failure matches the present behaviour, where a client without a connection sends no further jobs. The test fails in either case, because a job id of 0 is treated as a failed send. A job that fails in `SendJob` itself does not stop the client, neither before nor after the change.

The names of the runs matter to anyone who selects them with a test filter. The generator builds them from `NameOf(info.param)`, which yields Png, PwgRaster and Mixed today. I add an overload of `NameOf` for `Load` that starts from the document name and appends "NewConnections" only for `kPerJob`. The three existing names therefore stay as they are, and the new run is called MixedNewConnections. `PrintTo` takes a `Load` and uses the same overload, so the printed parameter agrees with the name. The prefix `Documents` of the suite also stays, since changing it would rename every run.

The new run needs no expectations of its own. A job's bytes and its copies do not depend on the connection it came over, so the existing comparisons apply unchanged. The order can be checked in the same way, because a client opens its next connection only after `SendJob` has returned for the job before. The comment at the top of the file says that each thread has its own IPP connection, which is no longer true of every run, so I mend it too.

@@ -1,4 +1,5 @@
-// Many clients at once: 4 threads, each with its own IPP connection, send
+// Many clients at once: 4 threads, each on one IPP connection of its own
+// or, in one run, on a new connection for each job, send
 // 25 jobs each to one printer, as PNG pictures, as PWG rasters, or half and
 // half (a raster is printed as it arrives, a PNG spooled first). The
 // printer takes every job (never answering server-error-busy) and prints
@@ -68,6 +69,16 @@
 // The documents of one run: PNG pictures, PWG rasters, or both by turns.
 enum class Documents { kPng, kPwgRaster, kMixed };
 
+// How a client connects: once for all its jobs, or anew for each job, as
+// programs that send one job and end do.
+enum class Connections { kKept, kPerJob };
+
+// What the clients of one run send, and how they connect.
+struct Load {
+  Documents documents;
+  Connections connections;
+};
+
 const char* NameOf(Documents documents)
 {
   switch (documents) {
@@ -81,9 +92,17 @@
   return "Mixed";
 }
 
-void PrintTo(Documents documents, std::ostream* out)
-{
-  *out << NameOf(documents);
+std::string NameOf(const Load& load)
+{
+  std::string name = NameOf(load.documents);
+  if (load.connections == Connections::kPerJob)
+    name += "NewConnections";
+  return name;
+}
+
+void PrintTo(const Load& load, std::ostream* out)
+{
+  *out << NameOf(load);
 }
 
 bool IsRasterJob(Documents documents, int id)
@@ -106,11 +125,12 @@
   return jobId;
 }
 
-class AppLoad : public ::testing::TestWithParam<Documents> {};
+class AppLoad : public ::testing::TestWithParam<Load> {};
 
 TEST_P(AppLoad, FourClientsOfTwentyFiveJobsGetEachTheirOwnWholeBlocksInOrder)
 {
-  const Documents kind = GetParam();
+  const Load load = GetParam();
+  const Documents kind = load.documents;
   const std::string dir = MakeTempDir();
   AppServer server;
   std::string error;
@@ -156,9 +176,17 @@
     clients.emplace_back([&, c] {
       while (!go)
         std::this_thread::yield();
-      const Http http = ConnectToServer(server);
-      for (int j = 0; j < kJobsEach && http; ++j) {
+      Http http;
+      for (int j = 0; j < kJobsEach; ++j) {
         const int id = c * kJobsEach + j;
+        if (j == 0 || load.connections == Connections::kPerJob) {
+          http.reset();  // the last job's connection closes before the next opens
+          http = ConnectToServer(server);
+        }
+        if (!http) {
+          sendErrors[id] = "no connection to the server";
+          break;
+        }
         jobIds[id] = SendJob(http.get(), server, documents[id], formats[id], id, sendErrors[id]);
       }
     });
@@ -210,7 +238,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, AppLoad,
-                         ::testing::Values(Documents::kPng, Documents::kPwgRaster, Documents::kMixed),
-                         [](const auto& info) { return std::string(NameOf(info.param)); });
+                         ::testing::Values(Load{Documents::kPng, Connections::kKept},
+                                           Load{Documents::kPwgRaster, Connections::kKept},
+                                           Load{Documents::kMixed, Connections::kKept},
+                                           Load{Documents::kMixed, Connections::kPerJob}),
+                         [](const auto& info) { return NameOf(info.param); });
 
 }  // namespace
